When pkexec ends with status 127 because it could not start the helper, the caller often gets the wrong cause. A helper that polkit allowed but the system could not execute comes back as "not authorised", and a helper that could not be accessed comes back as "no such file", whatever reason pkexec printed. Please report the system's own reason when pkexec names a familiar one. An execution failure with an unfamiliar reason should be a general I/O error, not a refusal. Real refusals and an unavailable polkit must keep their present codes, so that administrators look in the right place.

ElevationResult treats exit status 127 as a refusal unless the error text contains one of the entries in kPkexecTexts. That table covers an authority that cannot be reached, a pkexec that is not setuid root, and two phrases about the helper: "Cannot run program" and "Error accessing". If no entry matches, the result is kPolkitNotAuthorised. The default is therefore "polkit said no", and it is right only if the table knows each other way in which pkexec can end with 127.

It does not know the last of them. Once polkit has agreed, pkexec still has to execute the helper, and that can fail because the binary is for another architecture, its interpreter is missing, or it sits on a filesystem mounted noexec. As I know pkexec, it then prints "Error executing", the absolute path, a colon and the system's reason, and ends with 127. The wording should be checked against the pkexec versions we support. The present loop finds no entry for such a line, so a broken installation is reported as a missing permission.

The two helper phrases that the table does contain have a milder form of the same fault. Both map to ENOENT, although pkexec puts the actual reason at the end of the line. A helper in a folder that the user may not search gives "Permission denied" there, and we turn that into "no such file". Both faults have one cause: the code looks only at how pkexec's sentence begins and ignores the part that says why.

Take a run with bExited true, ExitCode 127, no answer in Out, and Err holding "Error executing /opt/app/helper: Exec format error". Today none of the six texts occurs in it, so the result is kPolkitNotAuthorised; afterwards it is ENOEXEC. With "Error accessing /opt/app/helper: Permission denied" the result today is ENOENT, and afterwards it is EACCES. If that second line ends in "No such file or directory" instead, the result is ENOENT both before and after.

The smallest remedy would be one more entry, "Error executing", in the existing table. That would be wrong, because a plain refusal reads "Error executing command as another user: Not authorized" and would match as well. I therefore look for "Error executing /". The helper is given by absolute path, as the header of this module requires, so the slash separates the two sentences. A single fixed code for that entry would also lose the difference between a wrong format and a denied permission, and that difference is the useful part.

So I split the texts by what they mean. kPkexecTexts keeps the four that say polkit could not be asked, kHelperTexts holds the three beginnings that concern the helper, and kReasonTexts maps the system's reasons to errno values. I considered comparing against strerror in our own process, but our process may run in a translated locale while pkexec runs with LC_ALL=C. A short table of the untranslated wordings avoids that dependency. It also makes the setting in kUntranslated matter for the quoted reasons, so the comment there should say so.

The reason has to be taken from the right line and from the right end of it. HelperStartError cuts the text from the matched phrase to the next line end, so a later warning on standard error cannot be taken for the reason. ReasonCode then takes what follows the last ": " in that line, because a path may itself contain a colon and a space. It compares the whole remainder, so a folder that happens to be called "Permission denied" does not decide the result.

There has to be an answer for a reason that the table lacks, since C libraries word some errors differently. Each entry in kHelperTexts carries its own fallback for this. "Cannot run program" and "Error accessing" fall back to ENOENT, which is what they give today, so an unfamiliar or absent reason changes nothing for them. "Error executing /" falls back to EIO, the code ElevationResult already uses when the helper ended without its answer. That is vague, but it no longer claims a refusal.

The order of the checks stays as it is. The helper's own answer and the dismissed status are examined before status 127, and the four polkit texts are still tried before the helper texts, so an output that contains both kinds keeps its result. The constant kPkexecRefused becomes misleading once 127 openly covers failed starts too, so I rename it kPkexecFailed; it is local to this file. ElevationResult itself only has to hand Run.Err to PkexecFailure for that status.

Callers receive the result as a plain number, so they need no change to compile, but the elevating server can now see EACCES, ENOEXEC and similar values where it used to see a refusal or ENOENT. Whether the user-facing text for those codes is good enough still has to be checked. The existing test compares ElevationResult with an expected code for each case, and new cases fit there: a failed execution with a known reason and with an unknown one, an access failure with "Permission denied", a path containing ": ", a second line after the reason, and the ordinary refusal sentence, which must still give kPolkitNotAuthorised.

@@ -10,13 +10,14 @@
 
 // pkexec's own exit statuses.
 constexpr int kPkexecDismissed = 126;
-constexpr int kPkexecRefused = 127;
+constexpr int kPkexecFailed = 127; // a refusal, or the helper did not start
 
 const char kHelperName[] = VANTOR_POLKIT_HELPER_NAME;
 // pkexec must not ask on whatever terminal the program was started from:
 // nobody may be watching it, and the worker would wait for ever.
 const char kNoTextAgent[] = "--disable-internal-agent";
-// pkexec's words are matched below; keep them untranslated.
+// pkexec's words, and the system's reasons that it quotes, are matched below;
+// keep them untranslated.
 const char kUntranslated[] = "LC_ALL=C";
 
 struct TTextCode {
@@ -24,15 +25,71 @@
     uint32_t Code;
 };
 
-// What pkexec says when it ends with 127 for another reason than a refusal.
+// What pkexec says when it ends with 127 because it could not ask polkit.
 const TTextCode kPkexecTexts[] = {
     {"Error getting authority", kPolkitUnavailable},
     {"Error enumerating actions", kPolkitUnavailable},
     {"Error checking for authorization", kPolkitUnavailable},
     {"must be setuid root", kPolkitUnavailable},
+};
+
+// How pkexec begins its line on a helper that it cannot start. The path and
+// the reason follow; Code stands for a reason that kReasonTexts lacks. The
+// slash keeps "Error executing command as another user", a refusal, apart.
+const TTextCode kHelperTexts[] = {
     {"Cannot run program", ENOENT},
     {"Error accessing", ENOENT},
+    {"Error executing /", EIO},
 };
+
+// The system's reasons as the C locale words them.
+const TTextCode kReasonTexts[] = {
+    {"No such file or directory", ENOENT},
+    {"Permission denied", EACCES},
+    {"Not a directory", ENOTDIR},
+    {"Too many levels of symbolic links", ELOOP},
+    {"Exec format error", ENOEXEC},
+    {"Text file busy", ETXTBSY},
+    {"Cannot allocate memory", ENOMEM},
+    {"Input/output error", EIO},
+};
+
+// The code of the reason that ends Line, behind its last colon (the path may
+// hold others); Otherwise when there is none that we know.
+uint32_t ReasonCode(std::string_view Line, uint32_t Otherwise)
+{
+    size_t colon = Line.rfind(": ");
+    if (colon == std::string_view::npos)
+        return Otherwise;
+    std::string_view reason = Line.substr(colon + 2);
+    for (const TTextCode& entry : kReasonTexts)
+        if (reason == entry.Text)
+            return entry.Code;
+    return Otherwise;
+}
+
+// Why pkexec could not start the helper; 0 when Err does not speak of that.
+uint32_t HelperStartError(std::string_view Err)
+{
+    for (const TTextCode& entry : kHelperTexts) {
+        size_t start = Err.find(entry.Text);
+        if (start == std::string_view::npos)
+            continue;
+        std::string_view line = Err.substr(start);
+        return ReasonCode(line.substr(0, line.find('\n')), entry.Code);
+    }
+    return 0;
+}
+
+// What an exit with kPkexecFailed means, by pkexec's error text.
+uint32_t PkexecFailure(std::string_view Err)
+{
+    for (const TTextCode& entry : kPkexecTexts)
+        if (Err.find(entry.Text) != std::string_view::npos)
+            return entry.Code;
+    uint32_t code = HelperStartError(Err);
+    return code != 0 ? code : kPolkitNotAuthorised;
+}
 
 } // namespace
 
@@ -63,12 +120,8 @@
         return code;
     if (Run.bExited && Run.ExitCode == kPkexecDismissed)
         return kPolkitCancelled;
-    if (Run.bExited && Run.ExitCode == kPkexecRefused) {
-        for (const TTextCode& entry : kPkexecTexts)
-            if (Run.Err.find(entry.Text) != std::string::npos)
-                return entry.Code;
-        return kPolkitNotAuthorised;
-    }
+    if (Run.bExited && Run.ExitCode == kPkexecFailed)
+        return PkexecFailure(Run.Err);
     return EIO; // the helper ended without its answer
 }
 
